The block allocator tests leave gaps in how blocks and superblocks are used over time. Extend them to cover:
- the length at which a size class gives way to the next
- which lengths share a superblock, including a zero-length request
- reuse of freed blocks
- how reuse or a block still in use delays a superblock's release

The writable-block test should verify all 100 bytes, not just the last. Misuse should be caught by both the check and the free call, and a length beyond the largest class should be fatal. Also correct the overrun test's comment, which misstates the block size.

The allocator hands out blocks cut from superblocks, and its contract is mostly about what happens over a sequence of calls: which blocks end up together, when a slot is used again, and when a superblock goes back to the provider. The tests should follow such sequences, and that is the main gap I want to close. I also want to tighten two places where the present checks say less than they could, and to correct one comment that is wrong.

I start with the comment. The overrun case requests 16 bytes and says that the block is 16 bytes. By the allocator's documented rule, the class is twice the bit length of the request plus the bit just below the highest set bit. For 16, the bit length is 5 and the next bit is 0, so the class is 10, and its block size is 3 × 32 / 4 = 24. The `memset` of 16 + 64 = 80 bytes therefore runs 56 bytes past the block's end, not 64. The case still does its work, because those bytes reach the successor's header, but the comment teaches the wrong size and should state the real one.

The size class test ends with a loop that compares `media_block_class_size(c)` with a fixed array for the classes 0 to 13. That pins the sizes of small classes but says nothing about where one class ends and the next begins. The rule has a property that is easy to get wrong: a length exactly equal to a class's block size does not stay in that class but moves up one. For example, class 13 has 64-byte blocks; 63 bytes maps to class 13, while 64 bytes maps to class 14 with 96-byte blocks.

I can express this for a whole range of classes without writing another table. For class `c`, the length `size - 1` must give `c` and the length `size` must give `c + 1`. The loop begins at 4, because the smallest classes do not follow the pattern: class 3 has a 2-byte block, yet a length of 1 maps to class 2. It stops before the last class, 62, since its own block size would map to 63, which is not a valid class. At class 61 the block size is 2^30, so the lengths stay well inside a 32-bit range as well.

The writable-block test looks at byte 99 of each block only. If two blocks overlapped so that a later write damaged the front of an earlier block, that byte could still hold the right value. Counting the bytes equal to the block's index over the whole 100-byte request closes this. With block 3, the present check passes as soon as byte 99 is 3, whatever bytes 0 to 98 contain; the new check needs a count of 100. It includes the old check, so nothing is lost. `std::count` needs `<algorithm>`, which becomes one more include.

For sharing, I pick lengths around a class boundary instead of widely separated ones. Requests of 40 and 47 bytes both fall in the 48-byte class, so with four blocks per superblock they must share one. A request of 48 bytes belongs to the 64-byte class and must bring a second superblock, even though the first still has two spare slots. An implementation that searched for any large enough block, or that rounded 48 down to its own size, would fail here.

A zero-length request belongs in the same case. The allocator promises never to return null, and length 0 has a class of its own with a block size of 0. I expect a non-null pointer, a third superblock and a fourth block in use, with no bytes added. The sum of the requested lengths is then 40 + 47 + 48 + 0 = 135. I free the blocks one at a time, so that `bytes_in_use` drops to 88, then to 40, stays at 40 after the zero-length block, and ends at 0. This shows that each free subtracts the requested length and not the class size.

Reuse needs a case of its own, since a superblock that has been full must become available again once a block in it is freed. I fill one superblock with four blocks, free two of them and allocate two more, and `superblocks_created` must stay at 1. Then I free all four and allocate four again; the count must still be 1, because a wholly free superblock is kept until housekeeping releases it. A fifth block finally raises the count to 2. The totals at that point are 4 + 2 + 4 + 1 = 11 allocations and 2 + 4 = 6 frees, which leaves 5 blocks in use.

The release rule says that a superblock goes back more than four seconds after it became wholly free. The subtle part is which moment counts when it becomes free more than once. I free a block at 0 s, allocate and free again at 3 s, and run a pass at 5 s. Measured from the first free, that is five seconds and the superblock would go; measured from the latest one, it is two seconds and it must stay. A pass at 7.5 s comes 4.5 s after the latest free and must release it.

The other release case is a superblock with one block free and one in use. After 100 seconds it must still be there, and the block in use must still pass `media_block_check`. Once that block is freed, the four seconds start: a pass 3 s later keeps the superblock, and a pass 6 s later releases it. Housekeeping runs at most once per 2 s, so I keep every two passes at least 2.5 s apart in both cases. Otherwise a pass that did nothing could be mistaken for a decision to keep the superblock.

These cases read the stats many times, and usually just one field. A small `statsOf` helper in the fixture returns the struct by value, so an expectation fits on one line without a local variable that has to be refreshed first. I leave the cases that already fill a local struct as they are, because rewriting them would add noise without checking anything more. The new clock cases keep to `useFakeCounter` and move `g_fakeCounter` directly, in keeping with the existing tests.

The misuse cases deserve symmetry. `media_block_check` is documented to make the same checks as `media_block_free`, so a freed block and a block of another allocator must also be caught by the check call, and an overrun must also be caught by the free call. I reuse the message patterns that each kind of misuse already has. If the two functions ever drifted apart, one side of these pairs would fail.

The last misuse case is a length that no class can hold. The block size of class 62 is 3 × 2^31 / 4 = 1610612736 bytes, and a request of exactly that length would fall in class 63, which is documented as fatal in `media_block_alloc`. The documentation fixes the outcome but not the wording, so I give an empty pattern there rather than guess a message. Deriving the length from `MEDIA_BLOCK_NUM_CLASSES` keeps the case right if the number of classes changes.

I considered exact superblock byte counts for the small classes as well, but the documented contract does not fix the padding, so such numbers would pin an implementation detail. Counts of superblocks, blocks and requested bytes follow directly from the contract and are the better thing to hold fixed. The opening comment of the tests gains a mention of sharing and reuse, so that it still describes what is covered.

@@ -1,13 +1,15 @@
 /*
  * Tests for the media block allocator. They check how lengths map to size classes, how allocations
- * and frees are counted in its stats, how superblocks grow for a large class, when a wholly free
- * superblock is released on a fake clock, and that misuse ends the process. Each test gets a fresh
+ * and frees are counted in its stats, which blocks share or reuse a superblock, how superblocks
+ * grow for a large class, when a wholly free superblock is released on a fake clock, and that
+ * misuse ends the process. Each test gets a fresh
  * basic memory provider from the fixture. TearDown detaches any fake clock source before it
  * destroys that provider. Tests that call useFakeCounter then move time by writing g_fakeCounter
  * directly, before each media_block_allocator_periodic pass.
  */
 #include "media/media_common/block_allocator/media_block_allocator.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,13 @@
         // after this function returns.
         static const PlatformClockSource source = {fakeCounter, realSystemTime, nullptr};
         platform_clock_set_source(&source);
+    }
+    // The allocator's stats now, by value, so that a test can check a single field in one line.
+    static media_block_allocator_stats statsOf(media_block_allocator *a)
+    {
+        media_block_allocator_stats stats;
+        media_block_allocator_get_stats(a, &stats);
+        return stats;
     }
     MemoryAllocatorProviderBasic *m_provider = nullptr;
 };
@@ -72,6 +81,13 @@
     const uint64_t first_sizes[] = {0, 1, 1, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64};
     for (int c = 0; c < 14; c++)
         EXPECT_EQ(media_block_class_size(c), first_sizes[c]) << c;
+    // One byte less than a class's block size still belongs to that class, while a length equal to
+    // the block size moves to the next class. Classes 0 to 3 are too small to follow this.
+    for (int c = 4; c < MEDIA_BLOCK_NUM_CLASSES - 1; c++) {
+        const uint64_t size = media_block_class_size(c);
+        EXPECT_EQ(media_block_size_class(size - 1), c) << c;
+        EXPECT_EQ(media_block_size_class(size), c + 1) << c;
+    }
 }
 
 TEST_F(MediaBlockAllocatorTest, AllocatesWritableBlocksAndCountsThem)
@@ -86,7 +102,9 @@
     }
     EXPECT_EQ(media_block_allocator_num_allocated(a), 10);
     for (int i = 0; i < 10; i++) {
-        EXPECT_EQ(static_cast<uint8_t *>(blocks[i])[99], i);
+        // All 100 bytes, so that a write through any other block would show.
+        const uint8_t *bytes = static_cast<uint8_t *>(blocks[i]);
+        EXPECT_EQ(std::count(bytes, bytes + 100, i), 100) << i;
         media_block_check(a, blocks[i]);
     }
     media_block_allocator_stats stats;
@@ -171,6 +189,106 @@
     media_block_allocator_destroy(a);
 }
 
+TEST_F(MediaBlockAllocatorTest, OnlyLengthsOfOneClassShareASuperblock)
+{
+    media_block_allocator *a = media_block_allocator_create(m_provider, "mixed", 4);
+    // 40 and 47 bytes both take a 48-byte block; 48 bytes already belongs to the 64-byte class.
+    void *first = media_block_alloc(a, 40);
+    void *second = media_block_alloc(a, 47);
+    EXPECT_EQ(statsOf(a).superblocks, 1u);
+    void *larger = media_block_alloc(a, 48);
+    EXPECT_EQ(statsOf(a).superblocks, 2u);
+    // A zero-length request has a class of its own and still gets a block.
+    void *empty = media_block_alloc(a, 0);
+    EXPECT_NE(empty, nullptr);
+    EXPECT_EQ(statsOf(a).superblocks, 3u);
+    EXPECT_EQ(statsOf(a).blocks_in_use, 4u);
+    EXPECT_EQ(statsOf(a).bytes_in_use, 135u);
+    // Each free takes off the length that was requested for that block.
+    media_block_free(a, second);
+    EXPECT_EQ(statsOf(a).bytes_in_use, 88u);
+    media_block_free(a, larger);
+    EXPECT_EQ(statsOf(a).bytes_in_use, 40u);
+    media_block_free(a, empty);
+    EXPECT_EQ(statsOf(a).bytes_in_use, 40u);
+    media_block_free(a, first);
+    EXPECT_EQ(statsOf(a).bytes_in_use, 0u);
+    media_block_allocator_destroy(a);
+}
+
+TEST_F(MediaBlockAllocatorTest, FreedBlocksAreReusedBeforeANewSuperblock)
+{
+    media_block_allocator *a = media_block_allocator_create(m_provider, "reuse", 4);
+    void *blocks[5];
+    for (int i = 0; i < 4; i++)
+        blocks[i] = media_block_alloc(a, 100);
+    // The full superblock has room again after two frees.
+    for (int i = 1; i < 3; i++)
+        media_block_free(a, blocks[i]);
+    for (int i = 1; i < 3; i++)
+        blocks[i] = media_block_alloc(a, 100);
+    EXPECT_EQ(statsOf(a).superblocks_created, 1u);
+    // A wholly free superblock serves the next allocations too.
+    for (int i = 0; i < 4; i++)
+        media_block_free(a, blocks[i]);
+    for (int i = 0; i < 4; i++)
+        blocks[i] = media_block_alloc(a, 100);
+    EXPECT_EQ(statsOf(a).superblocks_created, 1u);
+    blocks[4] = media_block_alloc(a, 100);
+    EXPECT_EQ(statsOf(a).superblocks_created, 2u);
+    EXPECT_EQ(statsOf(a).allocations, 11u);
+    EXPECT_EQ(statsOf(a).frees, 6u);
+    EXPECT_EQ(statsOf(a).blocks_in_use, 5u);
+    for (void *b : blocks)
+        media_block_free(a, b);
+    media_block_allocator_destroy(a);
+}
+
+TEST_F(MediaBlockAllocatorTest, ReuseRestartsTheFourSecondsOfASuperblock)
+{
+    const uint64_t second = platform_clock_frequency();
+    useFakeCounter(1000 * second);
+    media_block_allocator *a = media_block_allocator_create(m_provider, "restart", 2);
+    media_block_free(a, media_block_alloc(a, 64)); // wholly free at t = 0
+    g_fakeCounter += 3 * second;
+    media_block_free(a, media_block_alloc(a, 64)); // wholly free again at t = 3 s
+    EXPECT_EQ(statsOf(a).superblocks_created, 1u);
+
+    g_fakeCounter += 2 * second; // 5 s after the first free, but only 2 s after the latest
+    media_block_allocator_periodic(a);
+    EXPECT_EQ(statsOf(a).superblocks, 1u);
+
+    g_fakeCounter += second * 5 / 2; // 4.5 s after the latest free: released
+    media_block_allocator_periodic(a);
+    EXPECT_EQ(statsOf(a).superblocks, 0u);
+    media_block_allocator_destroy(a);
+}
+
+TEST_F(MediaBlockAllocatorTest, PartlyFreeSuperblockWaitsForItsLastBlock)
+{
+    const uint64_t second = platform_clock_frequency();
+    useFakeCounter(1000 * second);
+    media_block_allocator *a = media_block_allocator_create(m_provider, "partly", 2);
+    void *freed = media_block_alloc(a, 64);
+    void *kept = media_block_alloc(a, 64);
+    EXPECT_EQ(statsOf(a).superblocks, 1u);
+    media_block_free(a, freed);
+    g_fakeCounter += 100 * second;
+    media_block_allocator_periodic(a);
+    EXPECT_EQ(statsOf(a).superblocks, 1u);
+    media_block_check(a, kept);
+
+    // The four seconds start with the free of the last block, not of the first.
+    media_block_free(a, kept);
+    g_fakeCounter += 3 * second;
+    media_block_allocator_periodic(a);
+    EXPECT_EQ(statsOf(a).superblocks, 1u);
+    g_fakeCounter += 3 * second;
+    media_block_allocator_periodic(a);
+    EXPECT_EQ(statsOf(a).superblocks, 0u);
+    media_block_allocator_destroy(a);
+}
+
 using MediaBlockAllocatorDeathTest = MediaBlockAllocatorTest;
 
 TEST_F(MediaBlockAllocatorDeathTest, MisuseEndsTheProcess)
@@ -203,12 +321,45 @@
         {
             media_block_allocator *a = media_block_allocator_create(m_provider, "overrun", 4);
             uint8_t *b = static_cast<uint8_t *>(media_block_alloc(a, 16));
-            // The block is 16 bytes; its successor's header (and marker)
-            // follows right after it.
+            // A 16-byte request takes a 24-byte block, so this write runs
+            // past the block into its successor's header (and marker).
             memset(b, 0xAB, 16 + 64);
             media_block_check(a, b);
         },
         "bad end media block marker");
+    // media_block_check and media_block_free make the same checks, so each misuse above is caught
+    // by the other of the two calls as well.
+    EXPECT_DEATH(
+        {
+            media_block_allocator *a = media_block_allocator_create(m_provider, "stale", 4);
+            void *b = media_block_alloc(a, 32);
+            media_block_free(a, b);
+            media_block_check(a, b);
+        },
+        "bad media block marker ded2");
+    EXPECT_DEATH(
+        {
+            media_block_allocator *a = media_block_allocator_create(m_provider, "a", 4);
+            media_block_allocator *other = media_block_allocator_create(m_provider, "b", 4);
+            media_block_check(other, media_block_alloc(a, 32));
+        },
+        "allocator mismatch");
+    EXPECT_DEATH(
+        {
+            media_block_allocator *a = media_block_allocator_create(m_provider, "overrun free", 4);
+            void *b = media_block_alloc(a, 16);
+            memset(b, 0xAB, 16 + 64);
+            media_block_free(a, b);
+        },
+        "bad end media block marker");
+    // A length equal to the largest class's block size would need a class beyond the last one. The
+    // interface promises that this is fatal but no particular message.
+    EXPECT_DEATH(
+        {
+            media_block_allocator *a = media_block_allocator_create(m_provider, "too long", 1);
+            media_block_alloc(a, media_block_class_size(MEDIA_BLOCK_NUM_CLASSES - 1));
+        },
+        "");
 }
 
 } // namespace
